Host patterns with "*" or "?" in a known-hosts text are compared as literal names today, and a leading "!" has no meaning. A line for "*.lan" therefore never applies to "nas.lan", and the check reports that host as not listed although its key is on file. Such lines should count for the servers they describe, both when a key is judged and when the stored key types are listed. A different key on such a line should be a mismatch. A "!" entry that fits the server should take its line out, also for a name listed plainly beside it. Hashed names and plain lists without "!" keep their meaning.

The known-hosts format lets one line serve many machines. Its host field may hold "*" for any run of characters, "?" for a single character, and a leading "!" for a name that the line does not cover. People who run their own networks use this to store one key for a group of machines. The present code splits the field into patterns but reads none of these three signs.

The cause is in line_names_server. It tries every pattern of a line against every candidate name through known_host_pattern_matches. That function sends patterns starting with "|1|" to the hashed comparison and ends with pattern == host for the rest. An asterisk can therefore only equal an asterisk. An entry such as "!old.lan" is merely a name that no real server has.

I take a line whose host field is "*.lan,!old.lan" and a server nas.lan on port 22. The candidates are "[nas.lan]:22" and "nas.lan". Under the present lines neither candidate equals "*.lan" or "!old.lan", so line_names_server returns false and check_known_hosts_text never compares the key. If no other line names the host, the verdict is NotFound even when the presented key is the stored one. The list from known_host_key_types lacks the type for the same reason.

With the new lines, "*.lan" goes to wildcard_pattern_matches. It fails on "[nas.lan]:22", because that text does not end in ".lan", and succeeds on "nas.lan". The entry "!old.lan" loses its exclamation mark and is compared with both candidates, and neither equals "old.lan". The line names the server, so the stored key gives Match and a different key gives Mismatch. For old.lan itself the "*.lan" entry fits too, but the exclusion also fits and the line is skipped, so the verdict stays NotFound.

The nearest place for the change seems to be known_host_pattern_matches, but I leave its results alone. It is public, its contract says that plain names compare byte for byte, and it answers for one pattern, whereas an exclusion only makes sense for a whole line. The code that forgets a host probably relies on it or on the same literal rule. If it started to accept wildcards, forgetting nas.lan could delete a line that serves a whole network. A comment there now says that the signs are literal at that level.

The line is the right level because the exclusion has to win wherever it stands. In "!old.lan,*.lan" it comes first, and in "*.lan,!old.lan" it comes last. The new line_names_server therefore cannot return at the first pattern that fits, as the present loop does. It remembers that the server is named and reads on, and it returns false as soon as an exclusion fits. Once the server is named, further positive patterns are not compared, but every exclusion still is.

The candidates raise a question about ports. One reading would judge each candidate separately, so that "[old.lan]:2222" could pass the pattern "*" while "old.lan" is excluded. That would let "*,!old.lan" apply to old.lan through its bracketed form, which is hardly what the author of the line means. An entry without a port already counts for the host on each port, so I let an exclusion without a port do the same. An exclusion written as "![old.lan]:2222" affects port 2222 alone, because on port 22 the bracketed candidate is "[old.lan]:22".

The matcher knows two special characters. Brackets must remain literal, since "[*.lan]:2222" is a sensible pattern in this format, and a shell-style glob would take the brackets for a character set. That rules out a platform function such as fnmatch, which is also not available everywhere. A regular expression would need escaping for dots and brackets and brings nothing in return.

I write the matcher as a loop that remembers only the last asterisk. When a later character fails, the loop returns to the position after that asterisk and lets the asterisk take one more byte. Going back to an earlier asterisk is never necessary, because any match found that way is also reachable from the last one. The cost is therefore bounded by the product of the two lengths. A recursive version could grow exponentially on a pattern with many asterisks, and the text comes from a file that may hold anything. The fuzz target feeds arbitrary texts to these queries, so this matters there as well.

Hashed entries stay outside the matcher. Their text is base64 between bars, where an asterisk or a question mark has no place. A damaged entry such as "|1|*" should go on to the hashed comparison and fail there, not turn into a pattern. This is why is_wildcard_pattern first rules out the "|1|" prefix. After a "!" the remaining text follows the same rules as any other entry, so an exclusion can be plain, hashed or with wildcards.

Both server queries repeat the same two-part test today: they skip lines with a marker and lines that do not name the server. I move this test into for_each_server_line, which builds the candidates and passes only fitting records on. The two answers belong together, because the caller probably uses the listed types when it decides which host key to ask for. If one query accepted wildcard lines and the other did not, the connection could ask for a type that the file has no key for. Lines marked as authorities stay skipped, and the revocation query ignores the host field by contract, so it needs nothing new.

Some results do change for existing files, and this is the intention. A host that is NotFound today can become Match, or Mismatch when the only fitting line has another key. A line that says "old.lan,!old.lan" names that host today and no longer does. A host with its own line as well as a wildcard line now has the keys of both, and either one gives Match, since the check does not stop at a different key. The types keep file order, without repeats.

I keep the comparison byte for byte, so "*.LAN" does not fit "nas.lan". Plain names are case-sensitive here already, and treating the two kinds of entries differently would be confusing. One thing still has to be checked outside this code: after a Mismatch that comes from a wildcard line, forgetting the host probably leaves that line in place. The user then has to change the file by hand, which I find acceptable for a line that speaks for other machines too.

Tests should pin the verdicts through check_known_hosts_text, since the helpers are internal. For the server srv, "s*", "sr?" and "*" with the stored key should give Match, and "sr?" should not fit a host named "sr". The pattern "[s*]:2222" should match on port 2222 and give NotFound on port 22. Both "*,!srv" and "!srv,*" should give NotFound on either port, and so should a line with "!other" alone. A wildcard line with another key should give Mismatch, and known_host_key_types should list its type. A pattern such as "*a*b" against "aab" covers the return to the last asterisk.

@@ -3,7 +3,9 @@
  * revoked, and which key types a host has stored. KnownHostsLines cuts the text into lines and
  * parse_known_hosts_line turns each into a record or nothing. The queries visit those records in
  * file order through for_each_known_host_line, whose callback returns false to stop early. Two of
- * them first narrow the records to one server by comparing host patterns with its candidate names.
+ * them first narrow the records to one server, both through for_each_server_line, by comparing host
+ * patterns with its candidate names. There a pattern may hold the wildcards "*" and "?", and one
+ * that starts with "!" takes its line out for the servers it fits.
  * The functions do no file access and keep no state between calls.
  */
 #include "ssh/known_hosts_file.h"
@@ -51,6 +53,40 @@
     start = comma + 1;
   }
   return out;
+}
+
+// A hashed entry is base64 behind its prefix, so a "*" or "?" in it is damage and not a wildcard.
+bool is_wildcard_pattern(std::string_view pattern) {
+  return pattern.substr(0, 3) != "|1|" && pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// "*" stands for any run of bytes, an empty one included, and "?" for exactly one byte. All other
+// bytes stand for themselves, also the brackets of "[host]:port".
+bool wildcard_pattern_matches(std::string_view pattern, std::string_view host) {
+  std::size_t p = 0;
+  std::size_t h = 0;
+  // The pattern position behind the last "*" seen, and the end of the host bytes that "*" covers.
+  std::size_t after_star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (h < host.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      after_star = ++p;
+      star_end = h;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == host[h])) {
+      ++p;
+      ++h;
+    } else if (after_star != std::string_view::npos) {
+      // The last "*" takes one byte more and the rest is tried again. Earlier ones need no second
+      // try, which keeps the work within the product of the two lengths.
+      p = after_star;
+      h = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The host is used up, so only "*" can still match what is left of the pattern.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // The pattern must already be known to start with "|1|", as its caller checks; the prefix is cut
@@ -76,11 +112,40 @@
                                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+// Whether the pattern, without any leading "!", fits one of the server's candidate names.
+bool pattern_names_server(const std::string& pattern, const std::vector<std::string>& candidates) {
+  const bool wildcard = is_wildcard_pattern(pattern);
+  return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& c) {
+    return wildcard ? wildcard_pattern_matches(pattern, c) : known_host_pattern_matches(pattern, c);
+  });
+}
+
 bool line_names_server(const KnownHostLine& line, const std::vector<std::string>& candidates) {
-  for (const auto& pattern : line.hosts)
-    for (const auto& c : candidates)
-      if (known_host_pattern_matches(pattern, c)) return true;
-  return false;
+  bool named = false;
+  // The parser drops empty patterns, so each one has a first character.
+  for (const auto& pattern : line.hosts) {
+    if (pattern.front() == '!') {
+      // An exclusion wins over every other pattern of the line, whichever comes first. That is why
+      // the loop does not stop at the first pattern that names the server.
+      if (pattern_names_server(pattern.substr(1), candidates)) return false;
+    } else if (!named) {
+      named = pattern_names_server(pattern, candidates);
+    }
+  }
+  return named;
+}
+
+// Calls f(line) for each record that stores a key of this server, in file order, until f returns
+// false.
+template <class F>
+void for_each_server_line(std::string_view text, const std::string& host, std::uint16_t port, F&& f) {
+  const auto candidates = known_host_candidates(host, port);
+  for_each_known_host_line(text, [&](const KnownHostLine& line) {
+    // Marked lines do not list a host here: revocation has its own query, and an authority's key
+    // is not the server's own.
+    if (line.marker != KnownHostLine::Marker::None || !line_names_server(line, candidates)) return true;
+    return f(line);
+  });
 }
 
 }  // namespace
@@ -128,24 +193,23 @@
 
 bool known_host_pattern_matches(const std::string& pattern, const std::string& host) {
   if (pattern.rfind("|1|", 0) == 0) return hashed_pattern_matches(pattern, host);
+  // Wildcards and a leading "!" are literal here. They say which servers a whole line serves, and
+  // line_names_server reads them.
   return pattern == host;
 }
 
 std::vector<std::string> known_host_candidates(const std::string& host, std::uint16_t port) {
   // For "box" and 2222 this gives "[box]:2222" and "box", so an entry without a port counts for
-  // the host on each port.
+  // the host on each port. The same holds for an exclusion: "!box" covers each port and
+  // "![box]:2222" just the one.
   return {"[" + host + "]:" + std::to_string(port), host};
 }
 
 KnownHostsVerdict check_known_hosts_text(std::string_view text, const std::string& host, std::uint16_t port,
                                          std::string_view key) {
-  const auto candidates = known_host_candidates(host, port);
   bool listed = false;
   bool matched = false;
-  for_each_known_host_line(text, [&](const KnownHostLine& line) {
-    // Marked lines do not list a host here: revocation has its own query, and an authority's key
-    // is not the server's own.
-    if (line.marker != KnownHostLine::Marker::None || !line_names_server(line, candidates)) return true;
+  for_each_server_line(text, host, port, [&](const KnownHostLine& line) {
     if (line.key == key) {
       matched = true;
       return false;
@@ -170,10 +234,8 @@
 }
 
 std::vector<std::string> known_host_key_types(std::string_view text, const std::string& host, std::uint16_t port) {
-  const auto candidates = known_host_candidates(host, port);
   std::vector<std::string> out;
-  for_each_known_host_line(text, [&](const KnownHostLine& line) {
-    if (line.marker != KnownHostLine::Marker::None || !line_names_server(line, candidates)) return true;
+  for_each_server_line(text, host, port, [&](const KnownHostLine& line) {
     if (std::find(out.begin(), out.end(), line.key_type) == out.end()) out.push_back(line.key_type);
     return true;
   });
